The test that says every prompt is answered by the installed responder covers only text, folder, file and printer prompts. The font choice, the report destination prompt and the report preview are missing, so they could bypass the responder or lose the caller's arguments unnoticed. Cancellation is thin too: among the scripted prompts only the open-file pick is cancelled, and the real text prompt is cancelled only in password mode. Cover the three missing prompts, including that a preview hands over its pages without opening the real one, and cover the remaining cancelled answers.

The test EveryPromptIsAnsweredByTheResponder promises more than it checks. Its script ends with the printer entry, and its final count is five records: text, folder, open file, save file and printer. The prompts header also declares pickFont, chooseReportDestination and showReportPreview, and it says that each prompt goes to the installed responder when there is one. For those three functions, this test does not check that statement at all.

The gap matters because the prompts layer is what keeps dialogs out of automated runs. If pickFont stopped consulting the responder, it would presumably open the real font dialog, and this test would still pass because it never calls pickFont. The same holds for a report prompt that returns the wrong destination. The preview is the most delicate of the three, because it takes two callables: paint, which draws the pages, and show, which opens the real preview.

The responder side needs no work. ScriptedResponder already has expectFont, expectReportPrompt and expectReportPreview, and its ShownDialog record has kinds for all three. I can therefore extend the existing script and keep a single ordered sequence. A separate test per prompt would also work, but the name and the comment of the present test claim every prompt, so the honest repair is to make that claim true where it is made.

For the font I use two fonts that clearly differ: a preset of Helvetica at 10 points and a scripted answer of Courier at 14 points. If pickFont returned its initial argument instead of the answer, the comparison would fail. I compare the toString() values, because the file already compares QString values everywhere and a mismatch then involves the font descriptions. Before that I assert that the optional holds a value, so a wrongly cancelled choice stops the test instead of dereferencing an empty optional.

The font record can prove that the arguments arrive. ShownDialog documents text as the preset font's toString() for a font choice, and flags as 1 when only fixed-pitch fonts were offered. So the record at index 5 should have the caption Display font, the text of the Helvetica preset and flags equal to 1. The script also passes true for fixedPitchOnly, which makes the responder itself object if the restriction is lost on the way.

For the report I script the destination Preview and then call the preview, which is the order a user would follow. The header says that a test responder takes the pages through paint in place of show. I pin that down with three booleans. The paint callable draws a rectangle and sets painted, the responder's whileShown callback expects painted to be true already and sets previewSeen, and the show callable sets realShown. Afterwards previewSeen must be true and realShown must be false.

Putting the painted check inside whileShown also covers the order. The responder is documented to draw the pages first and then run whileShown as if the user were looking at them. I do not count the calls to paint, because nothing in that contract promises exactly one. I give the preview its own QPrinter, since the existing printer has /tmp/report.pdf as its output file and the preview has no reason to share that setting. The pages are a plain rectangle, so the painting depends on no installed font.

With the present script, the five calls give shown().size() equal to 5, and nothing is known about the other prompts. With the longer script, the same five calls keep indices 0 to 4, and the font, the report prompt and the preview take indices 5, 6 and 7, so the size is 8. Appending at the end means that the existing checks on indices 1 and 3 keep their meaning. The title Hours should appear as the caption of both report records. The record's comments do not mention report titles specifically, but caption is the natural field for them, and match takes a caption for every kind of dialog.

Cancellation deserves a test of its own. The present script cancels only the open-file pick. A picker that turned std::nullopt into an empty path would therefore go unnoticed for folders and for saving, and a caller could then act on an empty path. Mixing cancelled and accepted calls of the same prompt into the long script would make its indices hard to follow, so I queue the cancelled answers separately: text, folder, save file, printer, font and report prompt. The open-file pick stays where it is, and the preview has no result to cancel.

The expected values follow from the signatures. The text, folder and save prompts return std::nullopt, pickPrinter returns false, the font optional has no value and the destination is Cancel. For example, textPrompt with the initial text "old" and a scripted std::nullopt must give std::nullopt, not "old" and not an empty string. For the font I check has_value() directly, which says all that is needed. This font call offers all fonts, so its flags should be 0, the counterpart of the 1 in the longer script.

A cancelled result alone could mislead. The responder answers an unexpected dialog as a user backing out would, so the return value looks the same in both cases. It does report such a dialog as a failure, but I also check that all six records are marked expected and that no entry is still pending. That ties every cancelled value to the entry that was scripted for it. I also check that the first record carries the label Name:, because the cancelled text entry is queued without a label to match.

The real dialog has a smaller hole of the same kind. Its parameter list has accepted cases for Normal and Password, but a cancelled case only for Password. Adding Normal with accept set to false completes the four combinations and needs no change to the test body's logic. I append it after the existing cases so that their parameter indices stay as they are. I leave the real font dialog and the real preview alone, since driving them would rest on widget details that probably vary by platform. The opening comment of the file also has to describe the wider coverage.

@@ -1,13 +1,16 @@
 /*
- * Tests the text, folder, file and printer prompts. A parameterised test opens the real
- * QInputDialog through textPrompt, types into it and accepts or cancels it. Another test installs
- * a ScriptedResponder and checks that each prompt, called in script order, returns the scripted
- * answer and passes on the caller's caption and start path.
+ * Tests the text, folder, file, printer, font and report prompts. A parameterised test opens the
+ * real QInputDialog through textPrompt, types into it and accepts or cancels it. Another test
+ * installs a ScriptedResponder and checks that the prompts, called in script order, return the
+ * scripted answers and pass on what the caller gave them. The report preview must hand its pages to
+ * the responder and not open the real preview. A last test scripts the cancelled answers.
  */
 #include <gtest/gtest.h>
 
+#include <QFont>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPrinter>
 #include <QTest>
 
@@ -66,11 +69,17 @@
 INSTANTIATE_TEST_SUITE_P(Echo, RealTextPromptTest,
                          ::testing::Values(TextPromptCase{ui::EchoMode::Normal, true},
                                            TextPromptCase{ui::EchoMode::Password, true},
-                                           TextPromptCase{ui::EchoMode::Password, false}));
+                                           TextPromptCase{ui::EchoMode::Password, false},
+                                           TextPromptCase{ui::EchoMode::Normal, false}));
 
 // Every prompt goes to the installed responder, which sees the caller's caption
 // and start path and whose answer comes back unchanged.
 TEST(PromptResponder, EveryPromptIsAnsweredByTheResponder) {
+    const QFont presetFont(QStringLiteral("Helvetica"), 10);
+    const QFont chosenFont(QStringLiteral("Courier"), 14);
+    bool painted = false;      // the preview's pages were drawn
+    bool previewSeen = false;  // the responder stood in for the preview
+    bool realShown = false;    // the real preview was opened
     qctest::ScriptedResponder responder;
     // The entries are queued in the order the prompts are called below.
     // expectOpenFile(std::nullopt) scripts a cancelled pick, and the printer entry answers true
@@ -81,6 +90,12 @@
         .expectSaveFile(QStringLiteral("/tmp/out.txt"))
         .expectPrinter(true, [](QPrinter& printer) {
             printer.setOutputFileName(QStringLiteral("/tmp/report.pdf"));
+        })
+        .expectFont(chosenFont, true)
+        .expectReportPrompt(ui::ReportDestination::Preview)
+        .expectReportPreview(QString(), [&] {
+            EXPECT_TRUE(painted);
+            previewSeen = true;
         });
 
     EXPECT_EQ(
@@ -102,12 +117,70 @@
     // depends on that.
     EXPECT_EQ(printer.outputFormat(), QPrinter::PdfFormat);
 
-    // Five prompts leave five records. Index 1 is the folder pick and index 3 the save pick, and
+    const std::optional<QFont> font =
+        ui::pickFont(QStringLiteral("Display font"), presetFont, true);
+    ASSERT_TRUE(font.has_value());
+    EXPECT_EQ(font->toString(), chosenFont.toString());
+    EXPECT_EQ(ui::chooseReportDestination(QStringLiteral("Hours")),
+              ui::ReportDestination::Preview);
+    // The responder takes the pages through the first callable; the second would open the real
+    // preview and must not run.
+    QPrinter previewPrinter;
+    ui::showReportPreview(
+        QStringLiteral("Hours"), previewPrinter,
+        [&](QPrinter& target) {
+            QPainter painter(&target);
+            painter.drawRect(100, 100, 200, 100);
+            painted = true;
+        },
+        [&] { realShown = true; });
+    EXPECT_TRUE(previewSeen);
+    EXPECT_FALSE(realShown);
+
+    // Eight prompts leave eight records. Index 1 is the folder pick and index 3 the save pick, and
     // each keeps its start path in text.
-    ASSERT_EQ(responder.shown().size(), 5u);
+    ASSERT_EQ(responder.shown().size(), 8u);
     EXPECT_EQ(responder.shown()[1].caption, QStringLiteral("Data folder"));
     EXPECT_EQ(responder.shown()[1].text, QStringLiteral("/home"));
     EXPECT_EQ(responder.shown()[3].text, QStringLiteral("/b"));
+    // The font choice keeps its preset font in text, and flags is 1 for fixed pitch only.
+    EXPECT_EQ(responder.shown()[5].caption, QStringLiteral("Display font"));
+    EXPECT_EQ(responder.shown()[5].text, presetFont.toString());
+    EXPECT_EQ(responder.shown()[5].flags, 1u);
+    EXPECT_EQ(responder.shown()[6].caption, QStringLiteral("Hours"));
+    EXPECT_EQ(responder.shown()[7].caption, QStringLiteral("Hours"));
+}
+
+// A cancelled prompt is reported as cancelled, never as an empty answer or the initial value. The
+// cancelled open pick is part of the test above.
+TEST(PromptResponder, CancelledAnswersComeBackAsCancelled) {
+    qctest::ScriptedResponder responder;
+    responder.expectText(std::nullopt)
+        .expectFolder(std::nullopt)
+        .expectSaveFile(std::nullopt)
+        .expectPrinter(false)
+        .expectFont(std::nullopt, false)
+        .expectReportPrompt(ui::ReportDestination::Cancel);
+
+    EXPECT_EQ(ui::textPrompt(QStringLiteral("Gate"), QStringLiteral("Name:"), ui::EchoMode::Normal,
+                             QStringLiteral("old")),
+              std::nullopt);
+    EXPECT_EQ(ui::pickFolder(QStringLiteral("Data folder"), QStringLiteral("/home")), std::nullopt);
+    EXPECT_EQ(ui::pickSaveFile(QStringLiteral("Export"), QStringLiteral("/b"), QString()),
+              std::nullopt);
+    QPrinter printer;
+    EXPECT_FALSE(ui::pickPrinter(printer, QStringLiteral("Print")));
+    EXPECT_FALSE(ui::pickFont(QStringLiteral("Display font"), QFont(), false).has_value());
+    EXPECT_EQ(ui::chooseReportDestination(QStringLiteral("Hours")), ui::ReportDestination::Cancel);
+
+    // An unexpected dialog is answered as cancelled too, so check that each one met its entry.
+    EXPECT_EQ(responder.pending(), 0u);
+    ASSERT_EQ(responder.shown().size(), 6u);
+    for (const qctest::ShownDialog& dialog : responder.shown()) {
+        EXPECT_TRUE(dialog.expected);
+    }
+    EXPECT_EQ(responder.shown()[0].text, QStringLiteral("Name:"));
+    EXPECT_EQ(responder.shown()[4].flags, 0u);
 }
 
 }  // namespace
